On the setup pages, the schedule form can still be saved after the current schedule failed to load. Its empty fields then count as none and wipe the saved schedule. Saving should be possible only once the form has been filled from the server, and a failed load should say how to retry.

loadSchedule runs when the form is opened and copies site, wake, sleep and ready from /setup/schedule.json into the inputs. If the fetch fails, it writes a message and leaves the inputs as they were, which on a first opening probably means empty. The Save button is created enabled and nothing in loadSchedule touches it. The form's contract is that an empty field means none, so a click at that point asks the server to drop the site and every event. The same can happen if someone clicks before a slow reply arrives.

There is a second way to get wrong fields. loadSchedule never looks at the HTTP status, so a 500 reply with the JSON body {"error":"x"} parses without trouble. s.site is then undefined, and assigning that to an input's value puts the text "undefined" in it. With a status check, that reply goes to the catch branch before any field changes.

I create the button disabled, disable it again at the start of each load, and enable it after the loop has set all four fields. Refusing an empty form on the server would be wrong, because clearing every field is the legitimate way to remove a schedule. The page is the one place that knows whether the fields came from the server. Since a failed load now leaves Save disabled, the message has to say that closing and opening the form tries again. Its wording also changes because a 500 is an answer, so "No answer from the server" would be false for it.

Each load also clears the message and resets its class, so an old failure does not stand beside an enabled button. As a side effect, a message left from an earlier save disappears on reopening. A browser test should pin down three cases: a rejected fetch leaves Save disabled, a 500 does the same with the fields untouched, and a later successful opening fills the fields, empties the message and enables Save.

@@ -23,7 +23,8 @@
     row.append(input, make('span', {}, label));
     box.append(row);
   }
-  const save = make('button', { id: 'schedule-save', type: 'button' }, 'Save schedule');
+  // Off until loadSchedule has filled the fields.
+  const save = make('button', { id: 'schedule-save', type: 'button', disabled: '' }, 'Save schedule');
   save.addEventListener('click', saveSchedule);
   box.append(make('div', { class: 'entry' }), save, make('div', { class: 'message', id: 'schedule-message' }),
              make('div', { id: 'schedule-filters' }));
@@ -44,13 +45,22 @@
   else document.getElementById('schedule-filters').textContent = s ? s.filters.join('\n') : '';
 }
 
+// Fills the form with the server's schedule. Save is on only after that: an empty field means none,
+// so saving fields that were never filled would take the schedule away.
 async function loadSchedule() {
+  const save = document.getElementById('schedule-save');
+  const line = document.getElementById('schedule-message');
+  save.disabled = true;
+  line.textContent = '';
+  line.className = 'message';
   try {
     const reply = await fetch('/setup/schedule.json', { cache: 'no-store' });
+    if (!reply.ok) throw new Error('HTTP ' + reply.status);
     const s = await reply.json();
     for (const name of ['site', 'wake', 'sleep', 'ready']) document.getElementById('schedule-' + name).value = s[name];
+    save.disabled = false;
   } catch (error) {
-    document.getElementById('schedule-message').textContent = 'No answer from the server: ' + error;
+    line.textContent = 'The schedule could not be read (' + error + '). Close and open this form to try again.';
   }
 }
 
